When several file plug-ins handle the same suffix, for example two kinds of .txt file, only the first one is ever asked to read or write the file. If it refuses, the operation fails, although another installed plug-in could have done the job. Reading and writing should succeed whenever any plug-in matching the suffix can handle the file, still preferring them in the present order. If all of them fail for different reasons, the error should give each reason with the format it belongs to. With a single matching plug-in, the error text must stay as it is.

The suffix lookup in `pluginFor` walks `manager->filePlugins()` and returns the first plug-in that has a filter entry whose pattern equals `*.` plus the suffix. Both `read` and `write` then depend entirely on that one plug-in. If its `readFile` returns null or its `writeFile` returns false, the operation ends with that plug-in's `lastError()`, and no other plug-in is asked.

That is fine while suffixes are unique, but nothing in the plug-in interface makes them so. An entry is a free text such as `*.txt|Plain TXT Files`, and `.txt` is exactly the kind of suffix that more than one format claims. With two such plug-ins installed, the second cannot be reached for that suffix, and which one comes second depends only on the order of the manager's list. A person running a script from the command line has no way round that except renaming the file.

The interface already gives me what I need to go further. A failure is a plain result, null or false, with the reason in `lastError()`, so trying a plug-in and moving on is cheap to express. For exports, the base class also offers a helper that goes through a safe save file, so a plug-in using it leaves an existing file untouched when it fails, and the next plug-in starts from a clean state. A plug-in that writes directly could leave a partial file behind, but it can do that today as well, and a later success should normally replace it.

So the lookup should return all the matching plug-ins in list order, and `read` and `write` should try them until one succeeds. I keep the order of `filePlugins()`, because then any file that the first match handles today is still handled by that same plug-in. Only an operation that fails now can have a different outcome.

I considered letting the user name the format explicitly. That would need a new parameter on `read` and `write`, and therefore changes to the class declaration and its callers, and it would still leave the default behaviour failing needlessly. I also considered preferring the plug-in whose read gives the fewest warnings, but that would parse every file several times and could change which document a currently successful read returns. Stopping at the first success is simpler and more predictable.

The error text needs some thought once several attempts can fail. Reporting only the last reason would be misleading, because the first plug-in may be the one the user had in mind. Reporting all the reasons without labels would leave the reader guessing which format complained. The filter entry already contains a description after the `|`, so I keep it beside the plug-in in a small `FileFormat` struct and use it as the label. An entry without a description falls back to its pattern, so the label is not blank.

When every attempt gives the same text, I want that text once and without a label. This is likely for a file that cannot be opened, where the cause has nothing to do with the format. The same rule covers a single matching plug-in: one reason is trivially equal to itself, so `failureText` returns `lastError()` exactly as `m_error` receives it today. Otherwise the result has one line per plug-in.

Take `edges.txt` with two plug-ins in list order, the first with the entry `*.txt|Plain TXT Files` and the second with `*.txt|Edge Lists`, where only the second understands the content. Under the present lines `pluginFor` returns the first, `readFile` gives null, and `read` returns null with the first plug-in's error. Under the new lines `formatsFor` returns both, the first attempt adds its reason to `reasons`, the second yields a document, and `read` returns it with the second plug-in's warnings. `m_error` is not touched in that case, just as a successful read does not touch it now.

If the content suits neither, and the plug-ins say "Bad header." and "Missing node.", today's error is only "Bad header.". The new text is "Plain TXT Files: Bad header." on one line and "Edge Lists: Missing node." on the next. I build each line with the two-argument form of `arg`, which replaces both places at once, so a percent sign followed by a digit in a description cannot disturb the reason.

A plug-in may list the same pattern more than once, perhaps under two descriptions. Asking it twice would repeat the same failure, so the inner loop stops at the first matching entry and each plug-in appears at most once. The comparison itself stays as it is, a case-insensitive match of the whole pattern, so `graph.TXT` still matches `*.txt` and an entry `*.txtx` still does not. A name without a suffix now gives an empty list, which leads to the same "No file plug-in reads" or "No file plug-in writes" message as the null pointer does today.

Writing has a threading side. The document belongs to the worker thread, so `writeFile` is called through a blocking queued call. I put the whole loop inside that one lambda instead of making a blocking call per plug-in. That way all the attempts see the same document with no other queued work running between them, and the calling thread waits once. Each `lastError()` is then read directly after its own attempt, on the thread where the attempt ran.

The captures by reference remain safe for the reason that holds for `ok` today: the calling thread is blocked until the lambda has returned, so `formats`, `reasons` and `fileName` outlive it. The existing comment there explains this only for `ok`, so it should mention the reasons too. `failureText` uses `reasons.value(0)`, which is harmless on an empty list, so it makes no assumption about the number of attempts. The description at the top of the file speaks of matching a file to one plug-in, and that sentence has to change as well.

The cost is limited to failures. A file that no plug-in accepts is now parsed once per matching plug-in, which I find acceptable because the result would otherwise be an error straight away. A lenient second plug-in might also accept a file that the first rightly rejects, but it does claim the suffix, and anything it reports skipping arrives through `warnings()`.

A test should register two plug-ins for one suffix and pin down four things: the first is used when it succeeds, and the second is not called; the second's document and warnings come back when the first fails; writing falls through in the same way; and two different failures give two labelled lines in list order. It should also check that two identical failures give the text once, and that a lone plug-in's `lastError()` arrives unaltered.

@@ -3,8 +3,9 @@
  * the shared mutex and condition until its document exists, adopt hands a read document over and
  * waits for the worker's generation to change, and run posts work to the script engine and spins a
  * local event loop until that work returns. Files are read on the calling thread, while saving and
- * scripts run on the worker through queued calls. Formats other than .graph are matched to a file
- * plug-in by suffix, and failures leave a message in m_error.
+ * scripts run on the worker through queued calls. Formats other than .graph are matched to file
+ * plug-ins by suffix; when several share a suffix they are tried in the manager's order until one
+ * succeeds. Failures leave a message in m_error.
  */
 #include "graphrunner.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,26 +32,52 @@
     return fileName.endsWith(QLatin1String(".graph"));
 }
 
-Grix::FilePluginInterface *pluginFor(const QString &fileName)
+// A file plug-in together with what its matching filter entry calls the format.
+struct FileFormat
+{
+    Grix::FilePluginInterface *plugin;
+    QString description;
+};
+
+// Every plug-in that claims the suffix of fileName, in the order of the manager's list.
+QList<FileFormat> formatsFor(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
     // A name like README has no suffix and gets no plug-in.
     if (suffix.isEmpty())
-        return nullptr;
+        return {};
     Grix::PluginManager *manager = Grix::PluginManager::New();
     // Plug-ins are loaded on first use, and again only while the list is still empty.
     if (manager->filePlugins().isEmpty())
         manager->loadFilePlugins();
+    QList<FileFormat> formats;
     // Match the pattern "*.suffix", not any text of the filter entries.
     for (Grix::FilePluginInterface *plugin : manager->filePlugins()) {
         for (const QString &entry : plugin->extensions()) {
             // For an entry "*.txt|Plain text" the part before '|' is "*.txt", so graph.TXT
             // matches, while an entry "*.txtx|..." does not.
-            if (entry.section(QLatin1Char('|'), 0, 0).trimmed().compare(QLatin1String("*.") + suffix, Qt::CaseInsensitive) == 0)
-                return plugin;
-        }
-    }
-    return nullptr;
+            const QString pattern = entry.section(QLatin1Char('|'), 0, 0).trimmed();
+            if (pattern.compare(QLatin1String("*.") + suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString description = entry.section(QLatin1Char('|'), 1).trimmed();
+            formats.append(FileFormat{plugin, description.isEmpty() ? pattern : description});
+            // A plug-in is tried once, however many of its entries match.
+            break;
+        }
+    }
+    return formats;
+}
+
+// The message for a file that all formats failed on; reasons holds one text per format.
+QString failureText(const QList<FileFormat> &formats, const QStringList &reasons)
+{
+    // A reason they all share, or the reason of a single plug-in, stands alone.
+    if (reasons.count(reasons.value(0)) == reasons.size())
+        return reasons.value(0);
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(formats.at(i).description, reasons.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,17 +112,22 @@
         }
         return doc;
     }
-    Grix::FilePluginInterface *plugin = pluginFor(fileName);
-    if (!plugin) {
+    const QList<FileFormat> formats = formatsFor(fileName);
+    if (formats.isEmpty()) {
         m_error = QStringLiteral("No file plug-in reads %1.").arg(fileName);
         return nullptr;
     }
-    GraphDocument *doc = plugin->readFile(fileName);
-    if (!doc)
-        m_error = plugin->lastError();
-    else
-        m_warnings = plugin->warnings();
-    return doc;
+    // The first plug-in that makes a document wins, and the warnings are the ones it gave.
+    QStringList reasons;
+    for (const FileFormat &format : formats) {
+        if (GraphDocument *doc = format.plugin->readFile(fileName)) {
+            m_warnings = format.plugin->warnings();
+            return doc;
+        }
+        reasons.append(format.plugin->lastError());
+    }
+    m_error = failureText(formats, reasons);
+    return nullptr;
 }
 
 void GraphRunner::adopt(GraphDocument *doc)
@@ -123,16 +156,25 @@
             m_error = QStringLiteral("Cannot save %1.").arg(fileName);
         return ok;
     }
-    Grix::FilePluginInterface *plugin = pluginFor(fileName);
-    if (!plugin) {
+    const QList<FileFormat> formats = formatsFor(fileName);
+    if (formats.isEmpty()) {
         m_error = QStringLiteral("No file plug-in writes %1.").arg(fileName);
         return false;
     }
-    // BlockingQueuedConnection runs the lambda on doc's thread and waits for it, so ok is set
-    // before it is read; calling this from that thread would deadlock.
-    QMetaObject::invokeMethod(doc, [&] { ok = plugin->writeFile(*doc, fileName); }, Qt::BlockingQueuedConnection);
+    // BlockingQueuedConnection runs the lambda on doc's thread and waits for it, so ok and the
+    // reasons are set before they are read; calling this from that thread would deadlock. All
+    // attempts share one call, so no other queued work changes the document between them.
+    QStringList reasons;
+    QMetaObject::invokeMethod(doc, [&] {
+        for (const FileFormat &format : formats) {
+            ok = format.plugin->writeFile(*doc, fileName);
+            if (ok)
+                return;
+            reasons.append(format.plugin->lastError());
+        }
+    }, Qt::BlockingQueuedConnection);
     if (!ok)
-        m_error = plugin->lastError();
+        m_error = failureText(formats, reasons);
     return ok;
 }
 
